Between two syncs, the faulty disk remembers the previous bytes of every write and truncate to a file, so rewriting one page a hundred times stores a hundred copies, although a power cut only needs the state of the last sync. Memory and restore work should follow how much synced data was touched, with the same result for the same seed. A write or truncate whose old contents cannot be read should fail instead of restoring zeros later, and one that fails halfway should be taken back too. Unnamed temporary files should no longer be remembered or use up random draws.

The point of this layer is to answer one question after a power cut: what did each file hold at its last sync? Today Write and Truncate answer it with a log. Each successful call pushes an Undo holding the bytes it replaced and the size the file had just before, and LosePower replays that log from newest to oldest until it arrives at the synced state.

The log gives the right answer, but it stores far more than the answer needs. Only the oldest version of a byte survives the replay, because older entries overwrite whatever newer ones put back. Everything saved by a second or third write to the same range is read from the real file, kept in memory, copied during LosePower and then overwritten. Bytes past the synced end are worse still, since the final resize to the oldest oldSize cuts them off.

Take an 8192-byte file whose first 4096 bytes are written 100 times without a sync. The present code keeps 100 Undo entries with 4096 bytes each, which is 409600 bytes, and reads the page back 100 times. What LosePower needs is the 4096 bytes from before the first of those writes, plus the size 8192.

So I change what the list means. Instead of a history of changes, it becomes a description of the synced state: non-overlapping ranges of synced bytes, sorted by offset, each saved the first time something is about to change it. The Undo struct already fits, with offset and oldBytes for the range and oldSize for the synced size, so the header stays as it is. In the example above, the list ends up with one range of 4096 bytes and one empty entry.

That empty entry is deliberate. The first change after a sync records an Undo with no bytes, placed at the synced end and carrying the synced size. It covers the case where a file only grew and there is nothing to save, and it keeps the path in unsynced, as any change does today. It also simplifies the search, because a lookup for an offset below the synced end always finds an entry and never runs off the list.

The search itself asks for the first entry that ends after the current offset. If that entry starts at or before the offset, the bytes are already saved and I jump to its end. Otherwise there is a gap, and I read from the offset up to the entry's start or the end of the requested range, whichever comes first. For a 4096-byte file, writing 1024 bytes at 3584 saves the 512 bytes from 3584 to 4096. A following write of 4096 bytes at 0 then saves only the 3584 bytes from 0 and skips the rest.

This is sound only if an unsaved byte below the synced end still holds its synced value in the real file. Write saves its own range first, and Truncate saves from the new size up to the synced end, so nothing in that region changes without being saved. It also means a file that is shorter than its synced size has its missing tail saved already, so a later write into that area finds everything covered.

The case of growing and then cutting shows that the result is unchanged. A 4096-byte file grows to 8192 bytes and is then truncated to 1000. The present code saves 7192 bytes at offset 1000, puts them back and then shrinks the file to 4096. The new code saves nothing for the growth and 3096 bytes at 1000 for the truncate, and LosePower resizes 1000 bytes to 4096 and lays the 3096 bytes in place. Both give the same contents.

Saving before the change rather than after it also closes a gap in error handling. At the moment an Undo is pushed only when xWrite or xTruncate returns SQLITE_OK, so a call that fails after changing part of the file leaves bytes that LosePower does not take back. The return value of xRead is ignored as well, and since oldBytes is resized beforehand, a failed read would put zeros into the file later. The same goes for xFileSize, where a failure passes as size 0. With the saving done first, these errors can simply be returned from Write and Truncate.

I make one exception for SQLITE_IOERR_SHORT_READ. xRead fills the missing part of the buffer with zeros in that case, and it should only come up if someone replaced the file outside the layer while its list was still there. Such a write succeeds today, and I don't want to turn it into a failure.

The order of saving and changing makes locking matter more. If another connection synced the same path between the two steps, the list would be erased and the write that follows would wrongly count as durable. I therefore hold the disk mutex across both the saving and the real call. CountOperation takes the same non-recursive mutex, so it has to run before that lock. Holding the lock during real I/O makes writes from several threads take turns, which is acceptable in a test layer.

Unnamed temporary files need a decision, because they all share the empty path. A log could mix them without harm, since LosePower has no file to write back to, but a single synced size for several different files would be meaningless. I leave them out altogether. Their writes still count as operations, but they no longer draw random numbers in a torn cut. A run that wrote such a file can therefore tear its other files differently for the same seed.

For every other file the draws must stay exactly as they are: one for the length, then one per 512-byte sector of the resulting contents, with paths in map order. I move that code into its own function without touching its arithmetic. The preferences test passes either 0 or an odd random seed to LosePower, and both kinds should leave the same files as before.

A test should pin down the state rather than the list. Useful cases are overlapping writes to one page, a growth followed by a truncate below the synced end, and a truncate followed by a write into the removed area, each compared byte for byte with a copy taken at the last sync. One more check could write the same page many times and confirm that the saved bytes for that path do not grow after the first write.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between SQLite and its default file system, passing calls on while noting how to
- * take unsynced changes back. Open makes a File that holds the real file behind it, and Write and
- * Truncate add an Undo under the file's path. Sync throws that path's list away, which is what
- * makes its changes durable here. LosePower later plays the remaining lists backwards on the files
+ * take unsynced changes back. Open makes a File that holds the real file behind it. Before Write
+ * and Truncate change anything, KeepSynced saves the bytes of the last sync under the file's path,
+ * each byte at most once however often it is rewritten. Sync throws that path's list away, which is
+ * what makes its changes durable here. LosePower later lays the saved bytes over the files
  * themselves, so connections should be closed by then. All of them share the one FaultyDisk, whose
  * mutex guards the lists, the counter and the faults.
  */
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -26,7 +30,7 @@
     // Must stay the first member: SQLite hands back a pointer to it, and Of casts that pointer to
     // the whole File.
     sqlite3_file base;
-    std::string path;
+    std::string path;    // empty for an unnamed temporary file, whose changes are not remembered
     sqlite3_file* real;  // the default layer's file, allocated right after this struct
 };
 
@@ -37,10 +41,54 @@
 FaultyDisk& Disk() { return FaultyDisk::Get(); }
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-int64_t SizeOf(sqlite3_file* real) {
-    sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    return size;
+int64_t EndOf(const FaultyDisk::Undo& undo) {
+    return undo.offset + static_cast<int64_t>(undo.oldBytes.size());
+}
+
+// Saves what the file held at its last sync between `from` and `to`, leaving out what is saved
+// already. Must run before the change itself and with the disk's mutex held.
+//
+// A path's list describes the synced state, not the history of changes: its entries are sorted by
+// offset, do not overlap, and all carry the synced size. The last one holds no bytes and sits at
+// the synced end, so a list is never empty and a file that only grew still has its old size noted.
+int KeepSynced(File* file, int64_t from, int64_t to) {
+    // Unnamed files would all share one list, and nothing of them is left to restore after a cut.
+    if (file->path.empty()) return SQLITE_OK;
+    std::vector<FaultyDisk::Undo>& undos = Disk().unsynced[file->path];
+    if (undos.empty()) {
+        sqlite3_int64 size = 0;
+        const int rc = file->real->pMethods->xFileSize(file->real, &size);
+        if (rc != SQLITE_OK) {
+            Disk().unsynced.erase(file->path);
+            return rc;
+        }
+        undos.push_back({size, {}, size});
+    }
+    // Bytes past the synced end are growth, which going back to oldSize removes.
+    const int64_t end = std::min(to, undos.back().oldSize);
+    int64_t at = from;
+    while (at < end) {
+        // The first entry that ends after `at`. There always is one, since `at` lies before the
+        // synced end and the last entry sits there.
+        const auto next = std::upper_bound(
+            undos.begin(), undos.end(), at,
+            [](int64_t offset, const FaultyDisk::Undo& undo) { return offset < EndOf(undo); });
+        if (next->offset <= at) {
+            at = EndOf(*next);
+            continue;
+        }
+        // A gap: these bytes have not changed since the sync, so the file still holds them.
+        const int64_t stop = std::min(end, next->offset);
+        FaultyDisk::Undo undo{at, std::string(static_cast<size_t>(stop - at), '\0'), next->oldSize};
+        const int rc = file->real->pMethods->xRead(file->real, undo.oldBytes.data(),
+                                                   static_cast<int>(stop - at), at);
+        // A short read leaves zeros for the missing part. It takes a file replaced outside this
+        // layer to get one, which is no reason to refuse the write.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        undos.insert(next, std::move(undo));
+        at = stop;
+    }
+    return SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -68,45 +116,34 @@
     // The block above has to end first, since CountOperation takes the same non-recursive mutex. A
     // write refused as full is therefore not counted.
     if (!disk.CountOperation()) return SQLITE_IOERR_WRITE;
-    FaultyDisk::Undo undo{offset, {}, SizeOf(file->real)};
-    // Only bytes that existed before need saving. Writing 1024 bytes at 3584 into a 4096-byte file
-    // gives min(4608, 4096) - 3584 = 512; the other 512 are growth, which going back to oldSize
-    // removes. A write starting past the end comes out negative and is raised to 0.
-    const int64_t keep = std::max<int64_t>(0, std::min<int64_t>(offset + amount, undo.oldSize) - offset);
-    if (keep > 0) {
-        undo.oldBytes.resize(static_cast<size_t>(keep));
-        file->real->pMethods->xRead(file->real, undo.oldBytes.data(), static_cast<int>(keep), offset);
-    }
-    const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
-    if (rc == SQLITE_OK) {
-        std::lock_guard lock(disk.mutex);
-        disk.unsynced[file->path].push_back(std::move(undo));
-    }
-    return rc;
+    // Held over both steps: a sync of the same file in between would throw away what was just
+    // saved, and the write would then pass for durable.
+    std::lock_guard lock(disk.mutex);
+    // Writing 1024 bytes at 3584 into a file synced at 4096 bytes saves the 512 bytes up to 4096.
+    // Writing there again before the next sync saves nothing.
+    const int kept = KeepSynced(file, offset, offset + amount);
+    if (kept != SQLITE_OK) return kept;
+    // Should this fail halfway, the saved bytes still take back the part that was written.
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     File* file = Of(f);
     if (!Disk().CountOperation()) return SQLITE_IOERR_TRUNCATE;
-    const int64_t oldSize = SizeOf(file->real);
-    // The undo starts at the new end and holds the tail cut off: going from 8192 to 4096 bytes
-    // saves the 4096 bytes from offset 4096. When the file grows instead, oldSize alone is enough.
-    FaultyDisk::Undo undo{size, {}, oldSize};
-    if (oldSize > size) {
-        undo.oldBytes.resize(static_cast<size_t>(oldSize - size));
-        file->real->pMethods->xRead(file->real, undo.oldBytes.data(), static_cast<int>(oldSize - size), size);
-    }
-    const int rc = file->real->pMethods->xTruncate(file->real, size);
-    if (rc == SQLITE_OK) {
-        std::lock_guard lock(Disk().mutex);
-        Disk().unsynced[file->path].push_back(std::move(undo));
-    }
-    return rc;
+    // One lock for both steps, as in Write.
+    std::lock_guard lock(Disk().mutex);
+    // Everything from the new end on goes, and KeepSynced stops at the synced end by itself: going
+    // from 8192 synced bytes to 4096 saves the 4096 bytes from offset 4096. When the file grows
+    // instead, no bytes are saved and the synced size alone is enough.
+    const int kept = KeepSynced(file, size, std::numeric_limits<int64_t>::max());
+    if (kept != SQLITE_OK) return kept;
+    return file->real->pMethods->xTruncate(file->real, size);
 }
 
 int Sync(sqlite3_file* f, int) {
     if (!Disk().CountOperation()) return SQLITE_IOERR_FSYNC;
     std::lock_guard lock(Disk().mutex);
+    // What the file holds now is its synced state, so the next change starts a new list.
     Disk().unsynced.erase(Of(f)->path);
     return SQLITE_OK;
 }
@@ -153,6 +190,7 @@
     file->base.pMethods = nullptr;
     if (Disk().PowerIsOff()) return SQLITE_CANTOPEN;
     // SQLite passes a null name for temporary files, and a std::string cannot be built from null.
+    // The empty path it becomes tells KeepSynced to leave the file alone.
     new (&file->path) std::string(name ? name : "");
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
@@ -169,8 +207,9 @@
     {
         std::lock_guard lock(Disk().mutex);
         // With its undos left in place, LosePower would write the deleted file back into
-        // existence. A delete thus counts as durable at once, and it is not an operation for the
-        // power cut either.
+        // existence, and a new file of the same name would be taken for a change to the old one.
+        // A delete thus counts as durable at once, and it is not an operation for the power cut
+        // either.
         Disk().unsynced.erase(name);
     }
     return g_real->xDelete(g_real, name, syncDir);
@@ -246,6 +285,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the file held at its last sync: its latest contents with the saved bytes laid over them.
+std::string SyncedContents(const std::string& latest, const std::vector<FaultyDisk::Undo>& undos) {
+    std::string synced = latest;
+    // The size goes first, so that every saved range fits. Take a file synced at 4096 bytes that
+    // grew to 8192 and was then cut to 1000: it is brought back to 4096 bytes, and the 3096 bytes
+    // saved at 1000 fill the part just added. The ranges do not overlap, so their order is free.
+    synced.resize(static_cast<size_t>(undos.back().oldSize), '\0');
+    for (const FaultyDisk::Undo& undo : undos)
+        synced.replace(static_cast<size_t>(undo.offset), undo.oldBytes.size(), undo.oldBytes);
+    return synced;
+}
+
+// What a disk may hold that was interrupted on the way from `synced` to `latest`: each sector that
+// changed lands, or does not, on its own.
+std::string TornContents(const std::string& latest, const std::string& synced, std::mt19937& rng) {
+    constexpr size_t kSector = 512;
+    std::string left = synced;
+    // The length is drawn apart from the sectors, so a file can keep its new length while a sector
+    // in the added part never landed and reads as zeros.
+    left.resize(rng() % 2 ? latest.size() : synced.size(), '\0');
+    for (size_t at = 0; at < left.size(); at += kSector) {
+        if (!(rng() % 2)) continue;
+        // Stops at the shorter of the two contents. If latest ends at 4300, the sector at 4096
+        // copies 204 bytes, and later sectors get an end at or below their start and are skipped.
+        const size_t end = std::min(at + kSector, std::min(left.size(), latest.size()));
+        if (end > at) std::memcpy(left.data() + at, latest.data() + at, end - at);
+    }
+    return left;
+}
+
 }  // namespace
 
 // [SECTION] Faults
@@ -307,38 +376,10 @@
     // The map is walked in path order, so the same seed over the same changes leaves the same
     // files.
     std::mt19937 rng(tornSeed);
-    for (auto& [path, undos] : unsynced) {
+    for (const auto& [path, undos] : unsynced) {
         const std::string latest = ReadWhole(path);
-        // Back to what the last sync made durable: undo in reverse order.
-        std::string synced = latest;
-        // Each undo fits only the state right after its own change. Take a 4096-byte file that
-        // grew to 8192 and was then cut to 1000: the newest undo puts back 7192 bytes at 1000, and
-        // the older one then shrinks the file to 4096.
-        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-            // After a truncate the file may be too short for the bytes being put back, so it is
-            // grown before the copy.
-            if (synced.size() < static_cast<size_t>(it->offset + static_cast<int64_t>(it->oldBytes.size())))
-                synced.resize(static_cast<size_t>(it->offset) + it->oldBytes.size());
-            std::memcpy(synced.data() + it->offset, it->oldBytes.data(), it->oldBytes.size());
-            synced.resize(static_cast<size_t>(it->oldSize));
-        }
-        std::string left = synced;
-        if (tornSeed != 0) {
-            // Each sector that changed lands, or does not, on its own.
-            constexpr size_t kSector = 512;
-            // The length is drawn apart from the sectors, so a file can keep its new length while
-            // a sector in the added part never landed and reads as zeros.
-            left.resize(rng() % 2 ? latest.size() : synced.size(), '\0');
-            for (size_t at = 0; at < left.size(); at += kSector) {
-                if (!(rng() % 2)) continue;
-                // Stops at the shorter of the two contents. If latest ends at 4300, the sector at
-                // 4096 copies 204 bytes, and later sectors get an end at or below their start and
-                // are skipped.
-                const size_t end = std::min(at + kSector, std::min(left.size(), latest.size()));
-                if (end > at) std::memcpy(left.data() + at, latest.data() + at, end - at);
-            }
-        }
-        WriteWhole(path, left);
+        const std::string synced = SyncedContents(latest, undos);
+        WriteWhole(path, tornSeed != 0 ? TornContents(latest, synced, rng) : synced);
     }
     unsynced.clear();
     // The power is back, so the files can be opened again. The operation count and the full flag
